There is no way to find out whether a script is right without running it. A correct script goes straight on to execute its commands, and a wrong one is reported only up to its first wrong line, so a script with several mistakes takes one attempt per mistake.

Please add a `--check` option that runs no command. It should report every wrong line on standard error in the usual form, then give the numbers of lines, commands and wrong lines on standard output. The status should be 0 for a correct script and 1 otherwise. List the option in `--help`. Runs without it must behave as before.

The script is checked in full before anything runs, but that check exists only as a gate in front of the run. `RunBatch` calls `CheckScript`, returns `kExitScriptError` if it fails, and otherwise constructs a `Session` and calls `StartUp`. Somebody who only wants to know whether a script is well formed has no way to stop between those two steps.

The second half of the need lies in `CheckScript` itself. Its loop writes the script's name, the line number and the reason for the first wrong line and returns false at once. That is sensible as a gate, because one wrong line is enough to refuse the run. For somebody correcting a script it is slow, since each attempt reveals one mistake.

Take a script `demo.wb` of six lines, where line 1 is a comment, lines 3, 4 and 6 are correct commands, and lines 2 and 5 each have a misspelt command word. Today standard error gets one line beginning `demo.wb:2: `, the status is 1, and line 5 is not even read. Only after line 2 is corrected does the next attempt mention line 5. Once that is corrected too, the next attempt executes the three commands that were already right and the two repaired ones, whether or not that was wanted.

With `--check`, the same file should give two lines on standard error, one beginning `demo.wb:2: ` and one beginning `demo.wb:5: `. Standard output should then get `demo.wb: 6 lines, 3 commands, 2 wrong lines`, and the status should be 1. A script holding a single correct command should give `demo.wb: 1 line, 1 command, 0 wrong lines` and status 0, with no `Session` constructed.

The checking loop should not exist twice. If the new mode had its own copy, the two could drift apart in how they number lines or write the reason, and `--check` is only worth having if it judges a script as the run does. So I move the loop into a helper, `CheckLines`, which takes an `AfterWrongLine` value saying whether to stop or go on. `CheckScript` becomes a call with `Stop`, and the new mode calls it with `GoOn`.

`CheckScript` is declared in the header and has a caller besides `RunBatch`, the script fuzzer, so its signature and its promise to stop at the first wrong line have to stay. Making the ordinary run report all wrong lines would be simpler still, but it would change what standard error holds today for every script with more than one wrong line. An explicit option leaves that output alone.

Going on after a wrong line is safe here because each line is judged separately. `CheckScriptLine` receives the table, the text, the number and the variables, and the loop gives it a fresh `CheckedLine` every time. A mistake on line 2 therefore cannot make line 3 look wrong. The `--set` variables are passed in as they are for a run, so a script that relies on them has to be checked with the same `--set` words.

`CheckLines` returns a small struct, `CheckCounts`, with the number of lines read and the number of wrong lines. The number of commands needs no counter of its own, since `lines` already holds exactly the correct commands: a line without a command leaves `spec` null and is dropped. A comment or blank line thus counts as a line and nothing else, which explains why 3 and 2 do not add up to 6 in the example.

The reasons go to standard error, where they already go, and the summary goes to standard output. Anybody who wants only the mistakes can then discard the summary, and the status alone is enough for an automated check. I reuse `kExitScriptError` for a script with wrong lines, because the status already means exactly that. `kExitCommandFailed` cannot occur in this mode, as no command runs.

The flag belongs in `Invocation` and not in `Options`. `Options` is what a `Session` is constructed from, and with `--check` there is no session. `ParseInvocation` needs just one more branch beside `--keep-going`. Today the word `--check` falls through to the unknown-option branch and is refused, so no working command line changes its meaning.

Both modes need the same stream, either standard input for `-` or an opened file, and the present code calls `CheckScript` once in each of those two branches. Adding the mode there would double both branches. I therefore put the choice into `OpenScript`, which returns a pointer to the stream, or null after writing the existing `:0: cannot read the script` message. An unreadable file still gives status 1 in either mode.

This brings one subtle point. At present the `std::ifstream` lives inside the `else` block, so the file is closed before the session starts. With `OpenScript` the stream has to live in `RunBatch` itself and would stay open while commands run, and some of those commands probably write files. I close it explicitly after the check to keep today's order. For `-` the stream was never opened, and closing it then only sets its fail bit, which nothing reads afterwards.

An empty script deserves a thought. Run today, it passes the check and ends with `kExitOk`, because there is nothing to fail. With `--check` it gives `0 lines, 0 commands, 0 wrong lines` and status 0, which agrees with the run, and the zeros make it plain that the file had no content. The summary needs singular and plural forms, so a tiny `Counted` helper handles those.

A test should pin down the six-line example through `-`: both numbered reasons in order, the exact summary beginning with `-: `, and status 1. A second should give a correct script containing a command with visible output and assert that standard output holds the summary alone, with status 0. A third should run the wrong script without `--check` and confirm that only line 2 is reported, because that is the behaviour the shared loop could most easily disturb. It is also worth confirming that an unreadable path with `--check` still gives status 1 and no summary.

@@ -2,7 +2,9 @@
  * Drives wrimple-batch. ParseInvocation reads the options and the script's name, and CheckScript
  * checks every line before anything runs. Only then is a Session started and each checked line run
  * in order. A wrong line anywhere stops the run with status 1 before any command takes effect. A
- * failing command gives status 2, and it stops the run unless --keep-going is set.
+ * failing command gives status 2, and it stops the run unless --keep-going is set. With --check
+ * nothing runs: CheckOnly goes through the whole script, writes the reason for every wrong line
+ * and sums the script up, with status 1 when a line is wrong.
  */
 #include "batch/runner.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The parsed command line: the session options, the --set variables and the script's path.
+// The parsed command line: the session options, whether the script is only checked, the --set
+// variables and the script's path.
 struct Invocation {
   Options options;
+  bool check_only = false;  // --check
   Variables variables;  // --set
   std::string script;   // path, or "-"
 };
@@ -32,6 +36,8 @@
          "  --answer yes|no   answer to every Yes/No question a command does not answer itself (yes)\n"
          "  --view W H        size of the view's client area (1024 768)\n"
          "  --keep-going      go on after a command that failed\n"
+         "  --check           run nothing; report every wrong line of SCRIPT and count its commands\n"
+         "                    (status 0 when no line is wrong, else 1)\n"
          "  --set NAME=VALUE  ${NAME} in the script's arguments stands for VALUE (repeatable;\n"
          "                    $${ is a literal ${)\n"
          "  --help, --version\n"
@@ -41,6 +47,67 @@
   // Lists only commands that have a run, in catalogue order.
   for (const CommandSpec* spec : table.all())
     out << "  " << spec->synopsis << "\n      " << spec->summary << '\n';
+}
+
+// What a pass over a script found. A line without a command counts in lines_read alone.
+struct CheckCounts {
+  int lines_read = 0;
+  int wrong_lines = 0;
+};
+
+// What a pass over a script does once it has reported a wrong line.
+enum class AfterWrongLine { Stop, GoOn };
+
+// Checks the script's lines and writes SCRIPT:LINE: reason for a wrong one. Lines are numbered
+// from 1. Lines without a command leave spec null and are dropped, so lines holds only commands.
+CheckCounts CheckLines(std::istream& in, const std::string& name, const CommandTable& table,
+                       std::vector<CheckedLine>& lines, std::ostream& err,
+                       const Variables& variables, AfterWrongLine after) {
+  CheckCounts counts;
+  std::string text;
+  while (std::getline(in, text)) {
+    const int number = ++counts.lines_read;
+    CheckedLine checked;
+    const std::string reason = CheckScriptLine(table, text, number, checked, variables);
+    if (!reason.empty()) {
+      err << name << ':' << number << ": " << reason << '\n';
+      ++counts.wrong_lines;
+      if (after == AfterWrongLine::Stop) break;
+    } else if (checked.spec) {
+      lines.push_back(std::move(checked));
+    }
+  }
+  return counts;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The stream to read the script from: in for "-", else the file at path, opened in file. Null
+// after writing the reason when the file cannot be read.
+std::istream* OpenScript(const std::string& path, std::istream& in, std::ifstream& file,
+                         std::ostream& err) {
+  if (path == "-") return &in;
+  file.open(path);
+  if (file) return &file;
+  err << path << ":0: cannot read the script\n";
+  return nullptr;
+}
+
+// Serves --check. Every wrong line is reported, not just the first, and one line on out sums the
+// script up. Returns the exit status; no command runs.
+int CheckOnly(std::istream& script, const Invocation& inv, const CommandTable& table,
+              std::ostream& out, std::ostream& err) {
+  std::vector<CheckedLine> lines;
+  const CheckCounts counts = CheckLines(script, inv.script, table, lines, err, inv.variables,
+                                        AfterWrongLine::GoOn);
+  out << inv.script << ": " << Counted(counts.lines_read, "line") << ", "
+      << Counted(int(lines.size()), "command") << ", "
+      << Counted(counts.wrong_lines, "wrong line") << '\n';
+  out.flush();
+  return counts.wrong_lines == 0 ? kExitOk : kExitScriptError;
 }
 
 // Parses the command line; returns false after writing the reason.
@@ -104,6 +171,8 @@
       ++i;
     } else if (a == "--keep-going") {
       inv.options.keep_going = true;
+    } else if (a == "--check") {
+      inv.check_only = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       err << "wrimple-batch: unknown option " << a << " (see --help)\n";
       return false;
@@ -123,22 +192,10 @@
 
 }  // namespace
 
-// Lines are numbered from 1. Lines without a command leave spec null and are dropped, so lines
-// holds only commands.
+// Stops at the first wrong line: one is enough to refuse the run.
 bool CheckScript(std::istream& in, const std::string& name, const CommandTable& table,
                  std::vector<CheckedLine>& lines, std::ostream& err, const Variables& variables) {
-  std::string text;
-  int number = 0;
-  while (std::getline(in, text)) {
-    CheckedLine checked;
-    const std::string reason = CheckScriptLine(table, text, ++number, checked, variables);
-    if (!reason.empty()) {
-      err << name << ':' << number << ": " << reason << '\n';
-      return false;
-    }
-    if (checked.spec) lines.push_back(std::move(checked));
-  }
-  return true;
+  return CheckLines(in, name, table, lines, err, variables, AfterWrongLine::Stop).wrong_lines == 0;
 }
 
 std::string CheckScriptLine(const CommandTable& table, const std::string& text, int number,
@@ -185,17 +242,15 @@
   if (!ParseInvocation(argv, inv, err, done, out, table)) return kExitScriptError;
   if (done) return kExitOk;
 
+  std::ifstream file;
+  std::istream* script = OpenScript(inv.script, in, file, err);
+  if (!script) return kExitScriptError;
+  if (inv.check_only) return CheckOnly(*script, inv, table, out, err);
+
   std::vector<CheckedLine> lines;
-  if (inv.script == "-") {
-    if (!CheckScript(in, inv.script, table, lines, err, inv.variables)) return kExitScriptError;
-  } else {
-    std::ifstream file(inv.script);
-    if (!file) {
-      err << inv.script << ":0: cannot read the script\n";
-      return kExitScriptError;
-    }
-    if (!CheckScript(file, inv.script, table, lines, err, inv.variables)) return kExitScriptError;
-  }
+  if (!CheckScript(*script, inv.script, table, lines, err, inv.variables)) return kExitScriptError;
+  // The script file is not kept open while its commands run.
+  file.close();
 
   Session session(inv.options, out, err);
   // Sets the first-run state before the first line runs.
